When an error check in the keyed-query tests fails, it says too little to act on. Most print only two error codes, and several table rows share one trace text. The loop over refused condition indices does not name the index, and the checks for no SDK calls do not show which calls came. Where a call must not throw, on a closed device or after a failed status call, a throw ends the test before the checks behind it. Failures there should name the input and the error that came, and the later checks should still run.

The tests already catch the right errors. What they lack is a useful report when one of them is wrong. `Catch` gives back a `Caught` with a code, a message and a file, but most checks take `.code` straight from the result and let the rest go. A failing comparison then prints two integers. Whoever reads the test log has to look both up and still does not know what the plug-in said, although the test held that text a moment before.

The query table has a second weakness. Its trace is built from the key and the buffer length, and the data is left out. `SupportsMode` stands in several rows with the same length and different data. With data "5" and length 5 the trace reads "SupportsMode 5", and with data "2" and length 5 it reads exactly the same. I put the data in parentheses after the key, so these two rows become "SupportsMode(5) 5" and "SupportsMode(2) 5". A row without data shows "null" there.

For the error text I want one small function, `DescribeCaught`, which turns a `Caught` into a readable phrase. Code 0 becomes "no error", because `Catch` reports 0 when the body throws nothing. Any other code is printed with its message in quotes and the file. Checks that need the `Caught` afterwards, such as the table row and the refused condition index, append this phrase to their code comparison.

Many checks need nothing but the code, so a second function, `RaisesCode`, runs the body and returns a googletest `AssertionResult`. It succeeds on exactly the same condition as the present comparison, which is equality of the code. On failure it says what was expected and what came. Expecting 0 reads as "expected no error", which suits the calls that must stay quiet.

I also consider a `PrintTo` for `Caught`, so that googletest could print the struct by itself. It does not fit well. `Caught` belongs to the shared harness, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. It would also help only if whole `Caught` values were compared, and these checks mostly know just the code. Two local functions are simpler and leave the harness alone.

The polled keys need slightly more than a better message. At present the call log is cleared once before the loop and tested for emptiness once after it. If one key did reach the SDK, the check would print only that `empty()` is false, with neither the key nor the call. I clear the log for each key and compare `CallTexts()` with an empty vector inside the loop. The failure then lists the calls under the trace of the key that made them.

This is no looser than before. If the log is empty after all the keys, it is also empty after each one, so the present program passes both forms. The same comparison replaces the other emptiness checks in the tests I touch: the closed device, and the two places where "Cancel" has nothing to stop. There too, a failure shows the function and its arguments.

In the loop over the refused indices "4" and "-1", the index is missing from the trace. Suppose "4" were accepted by mistake. Today the code check reports 0 against `MvErr::ArgErr`, the message and file checks report empty texts, and nothing tells which of the two indices it was. With the trace and the description, the report carries "4" and "no error".

The check that the condition is still 14 moves into that loop. Today it runs once after both indices, so a change would not reveal which refusal caused it, and a change by the first could in principle be hidden by the second. Asking after each index is stricter. It should hold with the program as it stands, because both indices are refused and the condition is 14 afterwards.

The closed device is a case where the test relies on an exception escaping. Its comment says that the call is not wrapped in `Catch`, so a throw would fail the test. That is true, but the throw would also leave the test body at once. The check for the empty `MeasCondition` and the check for SDK calls would not run. With `RaisesCode(0, ...)` the throw becomes an ordinary failure with its text, and those two checks still report. The comment has to change along with it.

The status query after the scripted failure 1007 has the same shape. If the query threw, the test would end there, and the log check after it would never be reached. I store the answer in a variable that starts as "unanswered". A throw now gives a report with code and message, and the variable keeps its starting text, so the comparison with the empty answer fails as well instead of passing by accident. When the query behaves, the answer is "" and both checks pass.

The chart setup with a condition of -3 deserves the same care. `SetMeasurementCondition` refuses -1 with an error, while the setup record counts a negative condition as 0. That contrast is easy to break by sharing one validation between the two. If it happened, the present test would stop at the `Setup` call. Expecting no error there states the rule openly, and the following check for "0" still runs.

Two limits I leave alone. The short `DeviceState` read checks only the message today. I expect its code to be `BufferTooSmall`, as for `ChartSetup`, but I have not confirmed that, so I only add the description to the failure. The reading under the unknown condition code 1 wraps `SetMode` and `Read` in one body. I think it is the reading that throws, yet splitting the body would assert something that still has to be checked.

No expected code, message or answer changes, so each test should pass as it does today. What differs is the failure output, the finer placement of two checks and the fact that three calls no longer end their test when they throw. To confirm the wording, it is enough to alter one expectation locally, for example the expected code of a table row, and read the output: it should name the key, the data, the length and the error that really came.

@@ -3,6 +3,26 @@
 #include "MvLarchetFixture.h"
 
 namespace {
+
+// What a failed check prints of a caught error: the code alone does not tell what the plug-in
+// said, nor where the error came from.
+std::string DescribeCaught(const Caught& error)
+{
+    if (error.code == 0)
+        return "no error";
+    return "error " + std::to_string(error.code) + " \"" + error.message + "\" from \"" + error.file + "\"";
+}
+
+// Success when body throws an MvError of that code, or throws none for code 0. A failure names
+// the error that came instead, and the test goes on behind it.
+::testing::AssertionResult RaisesCode(int code, const std::function<void()>& body)
+{
+    const Caught error = Catch(body);
+    if (error.code == code)
+        return ::testing::AssertionSuccess();
+    const std::string expected = code == 0 ? "no error" : "error " + std::to_string(code);
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << DescribeCaught(error);
+}
 
 // Where a key stands in two rows with neighbouring lengths, they sit on both sides of its limit.
 // The limit is not simply the text length: SerialNumber needs 9 for eight characters and the
@@ -50,10 +70,11 @@
         {"NoSuchKey", nullptr, 10, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.outLen));
+        // SupportsMode has several rows of the same length, so the trace names the data as well.
+        SCOPED_TRACE(std::string(c.key) + "(" + (c.data ? c.data : "null") + ") " + std::to_string(c.outLen));
         std::string answer;
         const Caught error = Catch([&] { answer = Info(c.key, c.data, c.outLen); });
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << DescribeCaught(error);
         if (c.code == 0) {
             EXPECT_EQ(answer, c.answer);
         }
@@ -65,14 +86,17 @@
     for (const char* key : {"Name", "SerialNumber", "GetMeasurementConditionNames", "Instrumentation", "LastError",
                             "LastErrorCode", "LastEventCode", "DataSets", "GetMeasurementCondition"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Catch([&] { mDevice->GetInfo(key, nullptr, nullptr, 100); }).code, MvErr::ArgErr);
+        EXPECT_TRUE(RaisesCode(MvErr::ArgErr, [&] { mDevice->GetInfo(key, nullptr, nullptr, 100); }));
     }
     // Polled keys return quietly without one, and make no SDK call.
-    MvSimKit::ClearCalls();
-    for (const char* key : {"Status", "ChartSetup", "LastPatch", "PatchColor", "DeviceState"})
-        EXPECT_EQ(Catch([&] { mDevice->GetInfo(key, nullptr, nullptr, 0); }).code, 0) << key;
-    EXPECT_TRUE(MvSimKit::Calls().empty());
-    EXPECT_EQ(Catch([&] { mDevice->GetInfo(nullptr, nullptr, nullptr, 0); }).code, MvErr::ArgErr);
+    for (const char* key : {"Status", "ChartSetup", "LastPatch", "PatchColor", "DeviceState"}) {
+        SCOPED_TRACE(key);
+        // Cleared for each key, so that a call is reported under the key that made it.
+        MvSimKit::ClearCalls();
+        EXPECT_TRUE(RaisesCode(0, [&] { mDevice->GetInfo(key, nullptr, nullptr, 0); }));
+        EXPECT_EQ(MvSimKit::CallTexts(), std::vector<std::string>());
+    }
+    EXPECT_TRUE(RaisesCode(MvErr::ArgErr, [&] { mDevice->GetInfo(nullptr, nullptr, nullptr, 0); }));
     // The table saw 0 for this key; a value planted in the simulated SDK shows that the answer is
     // fetched from there and is not a constant.
     MvSimKit::SetInt("FD9/LastError", 1107);
@@ -100,34 +124,35 @@
         EXPECT_EQ(std::string(setup.GetString("MeasCondition", "?").c_str()), index);  // read back from the SDK
     }
     for (const char* index : {"4", "-1"}) {
+        SCOPED_TRACE(index);
         const Caught error = Catch([&] { Info("SetMeasurementCondition", index); });
-        EXPECT_EQ(error.code, MvErr::ArgErr);
+        EXPECT_EQ(error.code, MvErr::ArgErr) << DescribeCaught(error);
         EXPECT_EQ(error.message, "Unsupported measurement condition selected!");
         EXPECT_EQ(error.file, kErrorFile);
-    }
-    // Code 14 belongs to index 3, the last one the loop set: the two refused indices changed
-    // nothing.
-    EXPECT_EQ(Info("GetMeasurementCondition"), "14");
+        // Code 14 belongs to index 3, the last one the loop above set: the refused index changed
+        // nothing. Asked after each index, so that a failure tells which one did.
+        EXPECT_EQ(Info("GetMeasurementCondition"), "14");
+    }
     // The instrument reports a code outside the table.
     MvSimKit::SetInt("FD9/ReportCondition", 1);
     // Code 1 is none of 0, 2, 15 and 14, so no index can be found for it; both the setup query and
     // a reading must fail instead of picking one.
-    EXPECT_EQ(Catch([&] { Info("ChartSetup"); }).code, MvErr::ArgErr);
-    EXPECT_EQ(Catch([&] { mDevice->SetMode(kMvModeReflectanceScan); Read(); }).code, MvErr::ArgErr);
+    EXPECT_TRUE(RaisesCode(MvErr::ArgErr, [&] { Info("ChartSetup"); }));
+    EXPECT_TRUE(RaisesCode(MvErr::ArgErr, [&] { mDevice->SetMode(kMvModeReflectanceScan); Read(); }));
 
     // A closed device ignores the condition and answers no index, without SDK calls.
     MvSimKit::RemoveValue("FD9/ReportCondition");
     mDevice->Close();
     MvSimKit::ClearCalls();
-    // On the open device an index beyond 3 is an error. Here the call is not wrapped in Catch, so
-    // a throw would fail the test.
-    Info("SetMeasurementCondition", "9");
+    // On the open device an index beyond 3 is an error; here it must raise none. A throw is
+    // reported with its text, and the checks below still run.
+    EXPECT_TRUE(RaisesCode(0, [&] { Info("SetMeasurementCondition", "9"); }));
     MvDataBase setup;
     setup.Parse(MvString(Info("ChartSetup", nullptr, 4096).c_str()));
     // The default "?" would show a missing key, so an empty text proves that the key is present
     // without a value.
     EXPECT_EQ(std::string(setup.GetString("MeasCondition", "?").c_str()), "");
-    EXPECT_TRUE(MvSimKit::Calls().empty());
+    EXPECT_EQ(MvSimKit::CallTexts(), std::vector<std::string>());
 }
 
 TEST_F(MvLarchetTest, ChartSetupRoundTrip)
@@ -170,9 +195,10 @@
     EXPECT_FALSE(answer.GetBool("ModeFreeform", true));
     // Too small a buffer names the key; a negative condition counts as 0.
     const Caught error = Catch([&] { Info("ChartSetup", nullptr, 20); });
-    EXPECT_EQ(error.code, MvErr::BufferTooSmall);
+    EXPECT_EQ(error.code, MvErr::BufferTooSmall) << DescribeCaught(error);
     EXPECT_EQ(error.message, "ChartSetup");
-    Setup({{"MeasCondition", "-3"}});
+    // SetMeasurementCondition refuses a negative index with an error; the setup record must not.
+    EXPECT_TRUE(RaisesCode(0, [&] { Setup({{"MeasCondition", "-3"}}); }));
     EXPECT_EQ(Info("GetMeasurementCondition"), "0");
 }
 
@@ -188,26 +214,29 @@
               (std::vector<std::string>{"FD9_StopMeasurement(true)", "FD9_ExitMeasurement(0, 0)"}));
     MvSimKit::ClearCalls();
     Info("Cancel");  // nothing running
-    EXPECT_TRUE(MvSimKit::Calls().empty());
+    EXPECT_EQ(MvSimKit::CallTexts(), std::vector<std::string>());
     EXPECT_EQ(Info("DeviceState", "7"), "7");
-    EXPECT_EQ(Catch([&] { Info("DeviceState", nullptr, 1); }).message, "DeviceState");
+    const Caught shortBuffer = Catch([&] { Info("DeviceState", nullptr, 1); });
+    EXPECT_EQ(shortBuffer.message, "DeviceState") << DescribeCaught(shortBuffer);
 
     // A failed start leaves nothing running either.
     mDevice->Measure(MvVector(3, MvColorType::Lab, 50.0, 0.0, 0.0));
-    EXPECT_EQ(Catch([&] { mDevice->Measure(MvVector()); }).code, MvErr::WrongDataType);
+    EXPECT_TRUE(RaisesCode(MvErr::WrongDataType, [&] { mDevice->Measure(MvVector()); }));
     MvSimKit::ClearCalls();
     // Had the refused start left a measurement marked as running, this Cancel would send the stop
     // and exit calls seen above.
     Info("Cancel");
-    EXPECT_TRUE(MvSimKit::Calls().empty());
+    EXPECT_EQ(MvSimKit::CallTexts(), std::vector<std::string>());
 
     MvSimKit::SetInt("FD9/Status", 8);
     EXPECT_EQ(Info("Status"), "8");
     EXPECT_TRUE(mHost.HasLogLine("GetDeviceStatus(): Measuring"));
     MvSimKit::FailNext("FD9_GetStatus", 1, 1007);
     // One failed call is scripted. The query must not throw; it answers empty and leaves the error
-    // to the log.
-    EXPECT_EQ(Info("Status"), "");
+    // to the log. The starting text differs from the empty answer, so a throw cannot pass for one.
+    std::string status = "unanswered";
+    EXPECT_TRUE(RaisesCode(0, [&] { status = Info("Status"); }));
+    EXPECT_EQ(status, "");
     EXPECT_TRUE(mHost.HasLogLine("- ERROR (1007): Communication error. - MvLarchet::GetDeviceStatus()"));
 
     // The last error of the measurement flow is answered once; a short buffer keeps it.
@@ -217,8 +246,8 @@
     // 6 patches, which gives the flow an error to keep.
     MvSimFd9::ScriptRecognition({{0, MvSimFd9::MakeResult({{4, 4, 16}})}});
     FeedChart();
-    EXPECT_EQ(Catch([&] { Info("LastError", nullptr, 5); }).code, MvErr::BufferTooSmall);
-    EXPECT_EQ(Catch([&] { Info("LastError", nullptr, 0); }).code, MvErr::ArgErr);
+    EXPECT_TRUE(RaisesCode(MvErr::BufferTooSmall, [&] { Info("LastError", nullptr, 5); }));
+    EXPECT_TRUE(RaisesCode(MvErr::ArgErr, [&] { Info("LastError", nullptr, 0); }));
     // The two refused reads come first on purpose: the text is still there afterwards, and this
     // complete read clears it.
     EXPECT_EQ(Info("LastError"), "No valid area found!");
